When CheckOPDate cannot add the missing ERPLog row of a store day, the run still ends as if everything were done, although that day is not exported. Such a day should count once as a run failure, so that a scheduler learns of it. A day whose row was stored after all should not count.

CheckOPDate counts a failure only when trapFailure returns false, that is when the body is stopped by an exception. AddERPLog reports its own trouble through its return value instead, and the loop uses that value only to decide whether storeDay goes into logged. A false result is otherwise dropped: the loop goes on, checked becomes true and noteRunFailure is not called. Yet the comment above the trap says that days without their row are not exported by this run, and runFailures is what a headless run turns into its exit status.

Calling noteRunFailure directly when AddERPLog returns false would be shorter, but it can count wrongly in two ways. First, AddERPLog also returns false when the row is stored but its generated key cannot be read, and then the day does have its row. So I ask hasExportLogRow again after a false result and let the server decide. Second, the result may repeat a store and date, so a day that fails first can succeed later, or fail twice. I therefore collect the failed days in a set, subtract logged from it after the loop and count what remains. Both sets have to live outside the lambda, so that days collected before an exception are still counted.

Take store S01 on 2024/01/05, where the INSERT is refused. Today AddERPLog returns false, checked is true and the run notes 0 failures; with the new logic it notes 1, even if the same store day comes back a second time and is refused again. If the INSERT succeeds and only the key query fails, the second hasExportLogRow finds the row and the count stays 0.

The extra query runs only after a failed add. If it throws, for example because the connection is lost, the trap ends the loop and the existing check on checked notes one failure for the interruption; the store days not reached are not counted one by one. A test should make the insert fail for one store day while the select still works, and expect runFailures to be 1 after CheckOPDate. A second test with inserts that work should expect 0.

@@ -82,6 +82,9 @@
 }
 
 void CheckOPDate() {
+    // Store days known to have their row by now, and those whose row could not be added.
+    QSet<QString> logged;
+    QSet<QString> notAdded;
     // Days without their row are not exported by this run.
     const bool checked = trapFailure(QStringLiteral("CheckOPDate"), Record::Log, [&] {
         // A BeginDate that is no date means no lower limit, as for the dates that are
@@ -97,8 +100,6 @@
         if (!beginDate.isEmpty())
             sql += QStringLiteral(" and a.opdate >= ") + QuotDate(beginDate);
         Connection& conn = headOffice();
-        // Store days known to have their row by now.
-        QSet<QString> logged;
         for (Recordset missing = conn.execute(sql); !missing.atEnd(); missing.moveNext()) {
             letEventsRun(); // a new chain adds a row per store: the window keeps answering
             ERPLogRecord record;
@@ -115,10 +116,18 @@
             record.ExportCount = QStringLiteral("0");
             record.RecCount = QStringLiteral("0");
             record.CheckAmt = QStringLiteral("0");
-            if (AddERPLog(record, conn))
+            // AddERPLog also gives false when the row is stored but its key could not be read:
+            // the server tells whether the store day has its row.
+            if (AddERPLog(record, conn) || hasExportLogRow(conn, record.StoreID, record.OPDate))
                 logged.insert(storeDay);
+            else
+                notAdded.insert(storeDay);
         }
     });
+    // A repeated store day may have got its row at a later try; each one left counts once.
+    notAdded.subtract(logged);
+    for (qsizetype left = notAdded.size(); left > 0; --left)
+        noteRunFailure();
     if (!checked)
         noteRunFailure();
 }
